When a score makes the table, the child types a name, and the only way to mend it is Backspace. A slip in the second letter means wiping every letter after it and typing them again, because the arrow keys, Home, End and Delete do nothing. Let those keys work while the name is typed: the cursor moves among the letters, new letters go in where it stands, and Delete takes out the letter after it. Enter and the twelfth letter still finish the name, wherever the cursor is. Names typed straight through must show and save exactly as today.

The name is typed in `enter_name`, which keeps one number, `n`, as both the length of the name and the place of the cursor. A typed character goes to `name[n]`, `n` goes up and "_" is put after it; Backspace does the reverse. While the two are the same number, the cursor can only stand at the end, so there is nowhere for a correction inside the name to go.

The keys themselves are lost one step earlier. `read_character` masks the result of `pc::bios_read_key()` with 0xFF, and a key such as Left has its scan code in the high byte and zero in the low byte. Left arrives as 0x4B00 and becomes 0, which is neither 8, nor in 32 to 127, nor 13, so the loop goes round again. The name loop therefore has to look at the whole key code. The wait for the space bar needs only the character, so `read_character` stays as it is for that.

Take a child who means MARIA and types M, R, I, A. Today, three presses of Left do nothing and a further A gives "MRIAA". The working route is three Backspaces and then A, R, I, A. With a cursor that moves, three Lefts show "M_RIA", the letter A shows "MA_RIA", and Enter leaves "MARIA" followed by spaces.

The main choice is where the letters live while they are typed. The present code edits the table's own bytes, with the cursor character sitting among them. Moving "_" about in that array would mean remembering the letter it covers or shifting the array around it on each key. I prefer a small `name_line` that holds the letters without any cursor, a `length` and a `cursor`, and one function, `lay_line`, that writes the result into the entry. The keys then work on plain letters, and only `lay_line` knows how the row looks.

I show the cursor between letters and not on top of one. An underscore that replaced the letter under it would hide a letter of the name, which is unhelpful when the child is looking for the wrong one. Between letters it also marks exactly where the next letter goes. At the end of the name the picture is the same as now: the letters, then "_".

The room is just enough for this. An entry has `high_score_name_bytes`, which is 14: twelve letters, the cursor and the terminating zero. The limit of 12 is a bare number in the loop today, so I give it a name computed from the 14. The row is never longer than thirteen characters, the same as the present maximum, so a cursor in the middle needs no more width than a cursor at the end.

What follows the letters matters as much as the letters. Today the entry that is being replaced is first filled with spaces up to its old end, and Backspace writes a space where the cursor was, so the redrawn row covers what it showed before. `put_cursor` also moves the terminating zero along when a name grows past a short old one. `lay_line` keeps both rules: it takes the larger of the string's present length and the line's length plus one, fills that much with spaces, and puts the letters and the mark over them. The string never gets shorter while a name is typed, so deleting a letter always leaves a space over the last cell.

The saved bytes follow from the same function. At the end the code now writes a space over the cursor at `name[n]`. I move the cursor to the end of the line and call `lay_line` with a space as the mark, which gives the letters, one space and whatever spaces follow. For a name typed straight through, that is the same string as today, including its trailing spaces. For a cursor left in the middle, it closes the gap, so "MA_RIA" is not kept as "MA RIA".

The opening state can use the same function. `high_score_screen` blanks the old name with a loop and calls `put_cursor(name, 0)`. Laying an empty `name_line` with "_" does both. If the old entry is an empty string, the present code makes it "_" with the zero at index 1, and `lay_line` gives the same, since it takes at least one character. With that, `put_cursor` has no work left and can go.

The twelfth letter ends the entry today without Enter, and I keep that for a letter put in anywhere. With ABCDEFGHIJK on the row, Home and then X give "X_ABCDEFGHIJK", thirteen characters, and the loop stops because the length is 12. The closing step then writes "XABCDEFGHIJK" and a space. Letting the child go on at twelve letters would be a different rule for everyone who types a full name, and nothing here calls for it.

The ends of the line need care. Backspace and Left at place 0, and Delete and Right after the last letter, must leave the line alone. I have the key function return whether anything changed, so the row is drawn again only after a real change, as it is now for Backspace on an empty name. If the child removes all the letters, by Backspace or by Delete, and presses Enter, the length is 0 and the default name rolls in as before.

Two details of the accepted characters stay put. The range is still 32 to 127, and small letters still become capitals; that now happens as each letter goes in and no longer by a pass over the whole name after every typed character. A digit typed on the number pad carries a character in its low byte, so it counts as a digit, because scan codes are looked at only when the character is 0.

Memory safety rests on two bounds. Inserting refuses a thirteenth letter, though the loop already stops at twelve. `lay_line` writes its zero at index 13 at most, provided that the old name ends within its 14 bytes, which the present use of the string also takes for granted. The fuzz target drives this screen with arbitrary input, so it should reach the new keys as well.

Tests should pin the stored name and not only the picture. I would cover M, R, I, A, three Lefts, A, Enter; Home followed by Delete; Delete and Right at the end; Backspace at the start of a name that has letters; and a twelfth letter inserted at the front. A name typed straight through should keep its exact bytes, once over a thirteen-character old name and once over an empty one. Emptying the name with Delete and pressing Enter should give `default_name`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of the eight best scores, its file "qzhigh.dat", and the title
-// and high-score screen at the end of every game.
+// and high-score screen at the end of every game, where a new entry's name
+// is typed and corrected.
 #include "orbit/high_scores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,19 @@
 constexpr uint32_t score_bytes = high_score_count * 4;
 constexpr uint32_t name_bytes = high_score_count * high_score_name_bytes;
 constexpr uint32_t file_bytes = score_bytes + name_bytes;  // 144
+
+// The letters a typed name can have: its bytes less one for the cursor and
+// one for the terminating zero.
+constexpr int name_letters = high_score_name_bytes - 2;  // 12
+
+// The keys that correct a name and have no character, by their scan codes.
+enum {
+    scan_home = 0x47,
+    scan_left = 0x4B,
+    scan_right = 0x4D,
+    scan_end = 0x4F,
+    scan_delete = 0x53,
+};
 
 // The table as the file holds it: the scores least significant byte first,
 // then the names.
@@ -59,43 +74,100 @@
     draw_table_text(112, table_y(k), s.high_score_names[k], rows, s.draw_target);
 }
 
-// The cursor at n; a cursor put on the name's end moves the end along, so
-// that no stray byte after a short name ever shows (n is at most 12).
-void put_cursor(char* name, int n) {
-    if (name[n] == 0) name[n + 1] = 0;
-    name[n] = '_';
+// The name being typed: its letters, and the place among them where the next
+// one goes (0 before the first, `length` after the last).
+struct name_line {
+    char letters[name_letters] = {};
+    int length = 0;
+    int cursor = 0;
+};
+
+// Puts a letter in at the cursor, as a capital; those after it move along.
+void insert_letter(name_line& line, char c) {
+    if (line.length >= name_letters) return;
+    char* const at = line.letters + line.cursor;
+    std::memmove(at + 1, at, size_t(line.length - line.cursor));
+    *at = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    ++line.length;
+    ++line.cursor;
+}
+
+// Takes the letter at k out; those after it close up.
+void remove_letter(name_line& line, int k) {
+    char* const at = line.letters + k;
+    std::memmove(at, at + 1, size_t(line.length - k - 1));
+    --line.length;
+}
+
+// Writes the line into a table entry: the letters with `mark` at the cursor,
+// then spaces over the rest of what the entry held. A line longer than the
+// old name moves the end along, to the entry's last byte at most.
+void lay_line(char* name, const name_line& line, char mark) {
+    const int end = std::max(int(std::strlen(name)), line.length + 1);
+    std::memset(name, ' ', size_t(end));
+    std::memcpy(name, line.letters, size_t(line.cursor));
+    name[line.cursor] = mark;
+    std::memcpy(name + line.cursor + 1, line.letters + line.cursor,
+                size_t(line.length - line.cursor));
+    name[end] = 0;
 }
 
 // The key's character, waiting for it.
 int read_character() { return pc::bios_read_key() & 0xFF; }
 
-// The new entry's name, typed on its row; the cursor "_" shows where the
-// next character goes.
+// One key's work on the line; false when it leaves the line as it was.
+bool edit_line(name_line& line, uint16_t key) {
+    const int c = key & 0xFF;
+    if (c >= 32 && c <= 127) {
+        insert_letter(line, char(c));
+        return true;
+    }
+    if (c == 8) {
+        if (line.cursor == 0) return false;
+        --line.cursor;
+        remove_letter(line, line.cursor);
+        return true;
+    }
+    if (c != 0) return false;
+    const int before = line.cursor;
+    switch (key >> 8) {
+        case scan_delete:
+            if (line.cursor == line.length) return false;
+            remove_letter(line, line.cursor);
+            return true;
+        case scan_left:
+            if (line.cursor > 0) --line.cursor;
+            break;
+        case scan_right:
+            if (line.cursor < line.length) ++line.cursor;
+            break;
+        case scan_home: line.cursor = 0; break;
+        case scan_end: line.cursor = line.length; break;
+        default: break;
+    }
+    return line.cursor != before;
+}
+
+// The new entry's name, typed on its row; the cursor "_" stands between the
+// letters where the next character goes. Enter or the twelfth letter ends it.
 void enter_name(int16_t j) {
     orbit_state& s = *orbit;
     char* name = s.high_score_names[j];
-    int n = 0;
+    name_line line;
     for (;;) {
-        const int c = read_character();
-        if (c == 8 && n > 0) {
-            name[n] = ' ';
-            --n;
-            name[n] = '_';
-            draw_name(j, 20);
-            show_work_page();
-        } else if (c >= 32 && c <= 127) {
-            name[n] = char(c);
-            ++n;
-            put_cursor(name, n);
-            for (char* p = name; *p; ++p)
-                if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
+        const uint16_t key = pc::bios_read_key();
+        if (edit_line(line, key)) {
+            lay_line(name, line, '_');
             draw_name(j, 20);
             show_work_page();
         }
-        if (c == 13 || n >= 12) break;
-    }
-    name[n] = ' ';
-    if (n == 0) {
+        if ((key & 0xFF) == 13 || line.length >= name_letters) break;
+    }
+    // The letters close up wherever the cursor stood; a space takes its place
+    // after the last.
+    line.cursor = line.length;
+    lay_line(name, line, ' ');
+    if (line.length == 0) {
         std::strcpy(name, default_name);
         for (int16_t rows = 2; rows <= 18; rows = int16_t(rows + 2)) {
             wait_next_retrace();
@@ -154,9 +226,8 @@
             std::memcpy(s.high_score_names[k], s.high_score_names[k - 1], high_score_name_bytes);
         }
         s.high_scores[size_t(j)] = s.score;
-        char* name = s.high_score_names[j];
-        for (char* p = name; *p; ++p) *p = ' ';
-        put_cursor(name, 0);
+        // An empty line: the cursor, and spaces over the old name.
+        lay_line(s.high_score_names[j], name_line{}, '_');
     }
 
     // Row by row, the top of every entry first.
